The VST 3 fuzz target never plays the host's part in parameter editing. The script opens an editor and sends it pointer events, but the target gives the controller nobody to report edits to, so that path and the return of edited values to the audio side go unfuzzed. When a controller announces that its parameter values have changed, they should be read again, as a host does. Reported edits should reach the component with a later audio block. Some scripts should still run without a listener, and existing corpus inputs should keep their byte layout.

The entry point builds a TInstance from the factory, obtains the drive interface, optionally calls Start and then replays steps. Nowhere does it call setComponentHandler. In VST 3 that call is how a controller learns where to send beginEdit, performEdit, endEdit and restartComponent. Without it, a pointer drag in the headless editor can change the controller's own value, but the report to the host probably stops at a null check inside the plug-in.

The same gap shows in Block. The TParamChanges object it sends is filled from script bytes alone, so no value that the editor produced comes back through process. A real host closes that loop: the view reports an edit, and the host delivers it to the processor as a queue point. Code that handles an edit arriving after the controller already holds its value deserves fuzzing as much as random queues do.

I close the loop with a small host object, THandler, derived from TOwned<IComponentHandler> in the same way as the host's stream and event list classes. TOwned already supplies queryInterface and reference counts that free nothing, which suits an object living on the stack. performEdit stores the id and value, beginEdit and endEdit simply succeed, and restartComponent notes whether kParamValuesChanged is among the flags.

I considered calling process straight from performEdit, but that would run audio inside an editor callback on the same stack, which is not how hosts deliver edits. Another option is a new Step action that sends the edits, but changing the modulus of 12 would give most values of the action byte a different meaning. Letting Block pick up the waiting edits needs no new action and no extra script byte.

Corpus stability also decides how the handler is switched on. The entry point reads one byte today and compares it with 200 to decide on Start. I keep that single read and use the same value twice: multiples of 8 leave the handler out, and the comparison with 200 stays as it is. So 32 of the 256 values still exercise a controller without a handler, and every later byte is read at the same position as before.

Take a first byte of 9. Under the present lines it calls Start(1024) and the target installs no handler. Under the new lines 9 % 8 is 1, so the handler is installed and then Start(1024) runs. A first byte of 208 skips Start in both versions, and since 208 % 8 is 0, the target installs no handler there either. Installing the handler before Start follows the order in which a host prepares a controller before switching processing on.

In Block, the waiting edits go into changes before the random points, all at offset 0 and in the order in which they were reported. TParamChanges::Add puts a point in the queue of its parameter, so two edits of one id in a single drag become two points in one queue, the newer one last. A random point for the same id then lands behind them. That mixture is legitimate fuzzing material, because the random points already come at arbitrary offsets and their ids can repeat.

The parameter list is null for 56 of the 256 values of its byte, so clearing the edits unconditionally would lose them without ever sending them. I therefore keep the result of that one read in a local and clear the edits only when the list is handed over. Suppose the editor reports id 2 at 0.75 and the next block reads 210 for that byte: the list is null and the edit stays. If the block after it reads 10, its list carries id 2 with 0.75 at offset 0, and the edit is then forgotten. Today neither block contains that value unless the script happens to produce it.

Clearing happens before process is called. The changes object already holds its own copies of the points, and an edit reported during process itself would stay queued for a later block instead of being wiped. A list that goes out with a block the plug-in refuses, for example one claiming 64-bit samples, still counts as delivered. The host has done its part at that point, and retrying would only complicate the model.

For restartComponent I only set a flag and do the reading after the current step returns. Reading inside the callback would also be legal, but deferring it keeps the controller's announcement and the host's answer apart, and one read then covers several announcements from one step. The read goes through getParameterCount and getParameterInfo, and asks for the text of each current value. The flag is cleared first, so an announcement made during the read leads to one more read after the next step, not to an endless loop.

Lifetime is the one thing that could go wrong in the target itself. The controller may keep the handler's pointer until it is terminated, and TInstance terminates its objects in its destructor. Locals are destroyed in reverse order, so THandler has to be declared before fx. Then a late release or callback during teardown still reaches a live object, which also holds on the early returns. The edits themselves are a plain vector whose growth is limited by how many commands the script can send.

I add no assertion about the order of beginEdit and endEdit or about the range of reported values, because I cannot confirm those guarantees from the target alone, and a false alarm would make the fuzzer useless. What needs checking is that the existing corpus replays cleanly under the address sanitizer, and that an input with an editor drag on a control followed by a block reaches performEdit and then carries the point. Coverage of the handler calls in the plug-in should confirm that the drag really lands on a control.

@@ -2,8 +2,9 @@
 // made through the module's factory: blocks of any length with random parameter queues (any id,
 // any offset, any value) and events, random state streams to the component and the controller,
 // values and texts to the controller, activation and setup in any order, and an editor opened in
-// the headless backend and driven with random pointer events. Every buffer is exactly as long as
-// the call says, so that the address sanitizer sees any access past it.
+// the headless backend and driven with random pointer events. Parameter edits that the controller
+// reports go to the component with a later block, as a host sends them. Every buffer is exactly as
+// long as the call says, so that the address sanitizer sees any access past it.
 #include "vst3/host/Vst3Host.h"
 #include "vst3/plugin/Vst3EditorDrive.h"
 
@@ -92,16 +93,61 @@
   size_t Pos = 0;
 };
 
+// The host's end of parameter editing: keeps the edits the controller reports until a block takes
+// them to the component, and reads the parameters again when the controller says they changed.
+class THandler final : public TOwned<IComponentHandler> {
+public:
+  THandler() : TOwned(kIComponentHandlerIid) {}
+  tresult QL_VST3_CALL beginEdit(ParamID) override { return kResultOk; }
+  tresult QL_VST3_CALL performEdit(ParamID id, ParamValue value) override {
+    Edits.push_back({id, value});
+    return kResultOk;
+  }
+  tresult QL_VST3_CALL endEdit(ParamID) override { return kResultOk; }
+  // Only notes the request; Reread answers it once the controller's call has returned.
+  tresult QL_VST3_CALL restartComponent(int32 flags) override {
+    if (flags & kParamValuesChanged) ValuesChanged = true;
+    return kResultOk;
+  }
+
+  // Adds the waiting edits at the start of the block, oldest first.
+  void AddTo(TParamChanges& changes) const {
+    for (const TEdit& edit : Edits)
+      changes.Add(edit.Id, 0, edit.Value);
+  }
+  // Reads every parameter's value and text, as a host refreshes its own display.
+  void Reread(IEditController& controller) {
+    if (!ValuesChanged) return;
+    ValuesChanged = false;
+    const int32 count = controller.getParameterCount();
+    for (int32 i = 0; i < count; ++i) {
+      ParameterInfo info{};
+      if (controller.getParameterInfo(i, info) != kResultOk) continue;
+      String128 text;
+      controller.getParamStringByValue(info.id, controller.getParamNormalized(info.id), text);
+    }
+  }
+
+  struct TEdit {
+    ParamID Id;
+    ParamValue Value;
+  };
+  std::vector<TEdit> Edits;
+  bool ValuesChanged = false;
+};
+
 // The frame count is a byte times four plus 0 to 3, giving 0 to 1023 frames; bytes 10 and 7 give
 // 43. Only the left channel is filled, and the right one stays zero.
-void Block(TInstance& fx, TScript& s) {
+void Block(TInstance& fx, TScript& s, THandler& host) {
   const int32 frames = static_cast<int32>(s.Byte()) * 4 + (s.Byte() % 4);
   std::vector<float> l(static_cast<size_t>(frames)), r(static_cast<size_t>(frames));
   for (float& x : l)
     x = static_cast<float>(s.Value());
   float* io[] = {l.data(), r.data()};
   TParamChanges changes;
-  // Up to seven queues, each for an id that is usually 0 to 7 and otherwise any 32-bit id, so ids
+  // The edits come first and take no script bytes.
+  host.AddTo(changes);
+  // Then up to seven queues, each for an id usually 0 to 7 and otherwise any 32-bit id, so ids
   // can repeat; each queue gets up to five points at offsets that are multiples of 16, negative
   // ones and ones past the block included.
   for (int q = s.Byte() % 8; q > 0; --q) {
@@ -140,7 +186,10 @@
   data.inputs = &inBus;
   data.outputs = &outBus;
   // Each of the three lists is null about 56 times in 256.
-  data.inputParameterChanges = s.Byte() < 200 ? &changes : nullptr;
+  const bool withChanges = s.Byte() < 200;
+  data.inputParameterChanges = withChanges ? &changes : nullptr;
+  // Without the list the edits wait for a later block.
+  if (withChanges) host.Edits.clear();
   data.inputEvents = s.Byte() < 200 ? &in : nullptr;
   data.outputEvents = s.Byte() < 200 ? &out : nullptr;
   fx.Processor->process(data);
@@ -176,13 +225,13 @@
   view->release();
 }
 
-void Step(TInstance& fx, TScript& s, IQuantaloopEditorDrive& drive) {
+void Step(TInstance& fx, TScript& s, IQuantaloopEditorDrive& drive, THandler& host) {
   // Cases 0 to 2 all make a block, so blocks come three times as often as each other action.
   switch (s.Byte() % 12) {
   case 0:
   case 1:
   case 2:
-    Block(fx, s);
+    Block(fx, s, host);
     break;
   case 3: {
     TMemoryStream st(s.Bytes(120));
@@ -256,16 +305,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TScript s(data, size);
+  // Declared before the instance, so that it is still there while the instance is taken down.
+  THandler host;
   TInstance fx(GetPluginFactory());
   // Stops at once when the factory gives no valid instance or the component lacks the drive
   // interface.
   if (!fx.Valid()) return 0;
   void* drive = nullptr;
   if (fx.Component->queryInterface(kIQuantaloopEditorDriveIid.Bytes, &drive) != kResultOk) return 0;
-  // About 56 scripts in 256 skip Start, so their steps run on an instance that was never started.
-  if (s.Byte() < 200) fx.Start(1024);
-  while (!s.Done())
-    Step(fx, s, *static_cast<IQuantaloopEditorDrive*>(drive));
+  // One byte decides two things: 32 of its 256 values leave the controller without a handler, and
+  // 56 skip Start, so that the steps run on an instance that was never started.
+  const uint8_t setup = s.Byte();
+  if (setup % 8 != 0) fx.Controller->setComponentHandler(&host);
+  if (setup < 200) fx.Start(1024);
+  while (!s.Done()) {
+    Step(fx, s, *static_cast<IQuantaloopEditorDrive*>(drive), host);
+    host.Reread(*fx.Controller);
+  }
   // The reference that queryInterface gave is released once, after the last step.
   static_cast<IQuantaloopEditorDrive*>(drive)->release();
   return 0;
